The crash-safety tests make a write really stop halfway only for a single file. A FILE run replaces its rules files in groups by default, and no test here shows what a group leaves behind when one of its files cannot be written. Please cover that case: the file that fails stays as it was, its neighbours are replaced, and no temporary file remains. The tests for a write that stops halfway and for a refused read-only file should also prove that the file keeps its modification time, since they check only its bytes today.

The halfway test forks a child, sets `RLIMIT_FSIZE` to 16 * 1024 bytes, ignores `SIGXFSZ` and asks `SystemPlatform().ReplaceFile` to write 256 * 1024 bytes. The parent then checks the exit code, the old text and the folder listing. That is a real failure in the middle of a write, which an injected one cannot imitate, because an injected failure never makes the call at all. The weakness is that this setup sits inside one test body, so it serves only a single `ReplaceFile`.

`ProcessRulesFiles` uses `Replacing::Grouped` unless it is told otherwise, so a normal run goes through `ReplaceFiles`. Its contract is stricter than that of a single replacement: a file that fails leaves the others to be done, and no failure leaves a temporary file. A group writes its new texts first and renames them afterwards where the system allows, so its cleanup after a failed write is probably partly different code. That is the case I want to provoke for real.

I move the fork, the limit and the wait into `ExitCodeWithFileSizeLimit`, which takes the work as a `std::function<int()>`. Copying the block into a second test would be simpler at first, but then the rules about `_exit` and the reserved code 100 would stand in two places. Injecting a failure with `FaultInjector` is no substitute either, because no byte would be written and there would be no half-written temporary file to clean up.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. The halfway test asserts that the code is at least 0, so those three conditions still stop it. The two expectations that follow keep their meaning: 0 would mean that the failure went unseen, and `kLimitNotSet`, still 100, would mean that the limit was never in force.

For the group I use three files that hold "old". `A.RUL` and `C.RUL` are to become "new", and `B.RUL` is given 256 * 1024 bytes. The failing file stands in the middle on purpose: a group that gives up at the first failure would leave `C.RUL` old, and one that undoes earlier work would leave `A.RUL` old. With the failure at either end, one of these two mistakes would go unnoticed.

The outcome has to cross a process boundary, and an exit code is all the helper carries. I let the `ReplacedCall` set bit i when file i is replaced and bit i + 3 when it fails. For this group, files 0 and 2 give 1 + 4 and the failure of file 1 gives 16, so the expected code is 21, written as `0b010'101`. If the callback were never told of `B.RUL`, the code would be 5 and the test would fail, although the files on disk could look right. Six bits reach at most 63, so the value cannot be confused with 100.

I do not pin the DOS code of the failed write. The present test asks only for something other than 0 and 100, and how the platform maps the error for an exceeded file size limit would still have to be checked. The group test likewise asks only whether each file was replaced or failed.

The modification time is the other gap. The test with the injected failure compares `MtimeOf` with `kOldTime`, but the halfway and read-only tests compare only bytes and folder names. Suppose a faulty `ReplaceFile` stamped the original with the current time before it returned code 5. For `RO.RUL` the present checks see code 5, the text "old" and a single name in the folder, and all pass. With the file set to `kOldTime` beforehand, the new comparison finds a time of today instead of one in 2001 and fails. A correct `ReplaceFile` passes both versions.

`SetExactMtime` has to run before `chmod` takes the write permission away, because setting the time of a read-only file may be refused on some systems. `kOldTime` is already cut to the step in which the file system keeps times, so an exact comparison is fair on Windows, too. In the group, `kOldTime` is the time asked for each new file, so `A.RUL` and `C.RUL` must carry it. `B.RUL` must keep the time of its writing, which I read before the child starts.

The group test skips on Windows with the same message as the halfway test, since both need `fork` and `setrlimit`, and the helper is compiled only where those exist. The additional time check in the read-only test runs on every system. The listing of the folder is compared with exactly three names, so a leftover temporary file fails the group test, whatever its name is. No program code has to change, because the documented behaviour of `ReplaceFiles` already promises everything that is checked here.

@@ -10,6 +10,9 @@
 #endif
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "modes/file_mode.h"
 #include "normalise/rules_fixture.h"
@@ -22,6 +25,30 @@
 std::vector<std::string> FolderEntries(const std::string& path) {
   return FolderNames(path);
 }
+
+#ifndef _WIN32
+// The child's exit code when the limit could not be set.
+constexpr int kLimitNotSet = 100;
+
+// Runs `work` in a child process in which no file can grow past 16 KB, and
+// gives what it returned (0 to 99), kLimitNotSet, or -1 when there was no
+// child or it did not end by itself.
+int ExitCodeWithFileSizeLimit(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    struct rlimit limit;
+    limit.rlim_cur = 16 * 1024;
+    limit.rlim_max = 16 * 1024;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::_exit(work());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 TEST_F(RulesFixture, FailedReplaceLeavesTheOriginalAndReportsTheCode) {
   const std::string original = "Area        : fido.ger\r\nKeep me.\r\n";
@@ -52,37 +79,66 @@
   TempDir dir;
   const std::string original = "Area        : FIDO.GER\r\nThe old text.\r\n";
   dir.Write("FOO.RUL", original);
+  ASSERT_TRUE(SetExactMtime(dir.At("FOO.RUL"), kOldTime));
   const std::string bigger(256 * 1024, 'x');
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limit;
-    limit.rlim_cur = 16 * 1024;
-    limit.rlim_max = 16 * 1024;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const IoResult result = SystemPlatform().ReplaceFile(dir.At("FOO.RUL"), bigger, nullptr);
-    ::_exit(result.ok() ? 0 : result.code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);    // the failure was seen
-  EXPECT_NE(WEXITSTATUS(status), 100);  // and it was the write that failed
+  const int exitCode = ExitCodeWithFileSizeLimit([&] {
+    return SystemPlatform().ReplaceFile(dir.At("FOO.RUL"), bigger, nullptr).code;
+  });
+  ASSERT_GE(exitCode, 0);
+  EXPECT_NE(exitCode, 0);             // the failure was seen
+  EXPECT_NE(exitCode, kLimitNotSet);  // and it was the write that failed
 
   EXPECT_EQ(dir.Read("FOO.RUL"), original);
+  EXPECT_EQ(MtimeOf(dir.At("FOO.RUL")), kOldTime);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"FOO.RUL"});
+#endif
+}
+
+// The same in a group, as a run hands it over: the file in the middle is the
+// one that cannot be written.
+TEST(ReplaceFileCrashSafety, GroupWriteThatStopsHalfwayLeavesOnlyThatFileOld) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and a file size limit (setrlimit), which Windows lacks";
+#else
+  TempDir dir;
+  std::vector<FileReplacement> group;
+  for (const char* name : {"A.RUL", "B.RUL", "C.RUL"}) {
+    dir.Write(name, "old");
+    group.push_back({dir.At(name), "new", kOldTime, nullptr});
+  }
+  group[1].contents = std::string(256 * 1024, 'x');
+  const FileTime writtenTime = MtimeOf(dir.At("B.RUL"));
+
+  const int told = ExitCodeWithFileSizeLimit([&] {
+    int bits = 0;  // bit i: file i stands replaced; bit i + 3: it failed
+    std::vector<IoResult> results;
+    SystemPlatform().ReplaceFiles(&group, &results, [&](size_t i, const IoResult& result) {
+      bits |= 1 << (result.ok() ? i : i + 3);
+    });
+    return bits;
+  });
+  EXPECT_EQ(told, 0b010'101);
+
+  for (const char* name : {"A.RUL", "C.RUL"}) {
+    EXPECT_EQ(dir.Read(name), "new") << name;
+    EXPECT_EQ(MtimeOf(dir.At(name)), kOldTime) << name;
+  }
+  EXPECT_EQ(dir.Read("B.RUL"), "old");
+  EXPECT_EQ(MtimeOf(dir.At("B.RUL")), writtenTime);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"A.RUL", "B.RUL", "C.RUL"}));
 #endif
 }
 
 TEST(ReplaceFileCrashSafety, ReadOnlyFileIsRefusedWithoutATrace) {
   TempDir dir;
   dir.Write("RO.RUL", "old");
+  ASSERT_TRUE(SetExactMtime(dir.At("RO.RUL"), kOldTime));
   ASSERT_EQ(::chmod(dir.At("RO.RUL").c_str(), 0444), 0);
   const IoResult result = SystemPlatform().ReplaceFile(dir.At("RO.RUL"), "new", nullptr);
   EXPECT_EQ(result.code, 5);
   EXPECT_EQ(dir.Read("RO.RUL"), "old");
+  EXPECT_EQ(MtimeOf(dir.At("RO.RUL")), kOldTime);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"RO.RUL"});
 }
 
